The console tests only check the final wait after two dialogues: a count line followed by one line of marks with a number to spare, and a bare count of zero. What the input stream still holds at the wait depends on how the answers are spread over lines, so a wait that a leftover could end might slip through. Please cover answers typed on a single line, one mark per line, no lessons with a leftover number, and marks with nothing to spare. The checks on the report should also cover its percentage lines, not just the average.

The behaviour this file guards is that the final wait takes one key from the console and not from what the stream still holds of the last typed line. The present evidence is one parameterised test. It types 2 at the count prompt, waits for the prompt of mark 1, types 70 80 90 on one line, and expects the program to be still waiting once the report is shown. The 90 is the leftover that a faulty wait would consume.

The parameter of that test varies only the key that ends the wait. The dialogue before the key is fixed in the body, so all four keys meet the same buffer contents. The burst test near the end of the file types a bare 0 as the count, but its subject is the next reader of the console, and it checks neither the figures of the report nor that a pause without a key leaves the program waiting.

That matters because the leftover depends on how the user types. Someone who answers everything on the count's line leaves the marks in the buffer while the program moves from reading a count to reading marks. Someone who types a mark per line has the buffer refilled before each mark. Someone with no lessons can leave a number behind that no mark prompt ever asks for. And when the marks are exactly used up, only the line's end remains, which a careless wait could just as well take for a key.

The second weakness is the check on the report itself. The test computes the report for 70 and 80, cuts it at the first newline and looks for that piece alone. The text awaited before it is reportending(), which is the last line without its number. So the words of the last line are confirmed, but neither percentage is.

For 70 and 80 the model gives Average=75, then 50% are less than average, then 50% are grater than average. Suppose a run draws the second line with 0 in place of 50. Under the present lines the awaited ending arrives, Average=75 is found, and the test passes. When each line of the report is looked for, 50% are less than average is missing from the screen and the test fails, naming that line.

The simplest way to add dialogues would be to copy the body of the key test and change the typed strings. That would give several copies of the same sequence: wait for the count prompt, wait for a still screen, type, wait for the ending, pause, press a key, and compare what follows. The burst test already repeats the first half of it. I prefer to move the steps into the fixture WineRun, so that each test states only what is particular to it.

I also consider crossing every dialogue with every key by means of testing::Combine. It would multiply the Wine runs, and each of them includes at least a second of stillness before typing and another second for the pause at the wait. The key and the dialogue are probably independent, since the key arrives only after the whole dialogue is over. So the key suite keeps its one dialogue, and a second suite, WineAnswers, varies the dialogue and always ends with the letter q. The existing test and suite names stay as they are.

The step that needs a rule is when to type each line. The first line belongs to the count prompt. After it, line i goes in once prompt(i) is on the screen. That fits the present dialogue, where the marks follow prompt(1), and it fits one mark per line, where 70 waits for prompt(1) and 80 90 waits for prompt(2). A dialogue given as one line waits for no mark prompt at all, which is right, because the program never has to stop for more input.

Take the single line 2 70 80 90 as an example. No present test types it. In the new suite, answer sends the whole line with its carriage return at the count prompt and then waits for the report's ending. The count is 2, the marks are 70 and 80, and the 90 is left over. showsreport therefore looks for the same three lines as above, and waitsforkey then requires that a second passes without the program ending before q is sent.

The dialogue with no lessons types 0 90 on the count's line. The model's report for an empty vector is Average=0 with 0% on both other lines, and the 90 must not end the wait. The search for 0% are less than average is weaker than the one for 50%, because it would also match inside a larger percentage ending in zero. I accept that: the console is drawn with control sequences, so the start of a row is not reliably visible in the filtered text, and the average line is looked for as well.

The wait for a still screen has to survive the move. Wine sets its console up as the program starts, and bytes typed too early may be lost, so awaitcountprompt keeps reading until a full second brings nothing. The limits also stay: 30 seconds for the count prompt and 10 for each later text and for the end after the key. I keep the check that the key is not echoed exactly as it is, including its allowance for carriage returns and newlines.

The helpers use ASSERT macros, and in gtest a fatal failure only returns from the function it occurs in. Without care, a dialogue that never reaches its report would go on to the key and bury the real cause under later failures. Every call to such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for run, and answer does the same around awaitcountprompt. The comment on the helpers states this rule.

Splitting the report into lines takes std::istringstream and std::getline, so I include sstream directly and do not lean on another header for it. The expected lines still come from report(), which is the tests' own model of the statistics and shares no code with the program's. That keeps the wording in one place. The burst test changes only in how it reaches its report: it passes a single 0 to answer, and its timing between the keys stays untouched.

What the new suite pins down is that each of the four dialogues shows its full report, keeps the program waiting through a second without a key, and ends with status 0 on q, with nothing but line ends drawn afterwards. The key suite keeps its present expectations, including 0x3a for Ctrl-C, and gains the two percentage lines. The opening comment should say that the wait holds for different ways of spreading the answers over lines, since that is now part of what the file shows.

@@ -1,12 +1,14 @@
 // The Windows executable at a console: Wine's console on a pseudo-terminal. It shows that the
 // final wait reads one key from the console, without echo, and not from what the stream still
-// holds of the last typed line, and how Ctrl-C ends the wait.
+// holds of the last typed line, for several ways of spreading the answers over lines, and how
+// Ctrl-C ends the wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,54 @@
     return status != -1;
   }
 
+  // The steps of a run of the program. Call those that assert inside ASSERT_NO_FATAL_FAILURE,
+  // so that a failed step ends the test.
+
+  // Waits for the count prompt, and then until the screen is still: Wine sets its console up as
+  // the program starts, and typing waits until that is over.
+  void awaitcountprompt() {
+    ASSERT_TRUE(readuntil(master, screen, countpromptshown, 30, text)) << text(screen);
+    while (readsome(master, screen, 1000)) {
+    }
+  }
+
+  // Types `lines`, the first at the count prompt and line i after it at the prompt for mark i,
+  // and waits for the report's end.
+  void answer(const std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(awaitcountprompt());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        const std::string awaited = prompt(static_cast<int>(i));
+        ASSERT_TRUE(readuntil(master, screen, awaited, 10, text)) << text(screen);
+      }
+      const std::string typed = lines[i] + '\r';
+      ASSERT_TRUE(writeall(master, typed.data(), typed.size()));
+    }
+    ASSERT_TRUE(readuntil(master, screen, reportending(), 10, text)) << text(screen);
+  }
+
+  // Checks that every line of the report on `marks` has been shown.
+  void showsreport(const std::vector<float>& marks) {
+    std::istringstream lines(report(marks));
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_NE(text(screen).find(line), std::string::npos)
+          << "not shown: " << line << "\n" << text(screen);
+    }
+  }
+
+  // Checks that the program waits, and that the key sent as `bytes` ends the wait without echo
+  // and with the exit status `expected`.
+  void waitsforkey(const std::string& bytes, int expected) {
+    EXPECT_FALSE(ends(1)) << "the program ended without a key";
+    const std::size_t reportend = text(screen).size();
+    ASSERT_TRUE(writeall(master, bytes.data(), bytes.size()));
+    ASSERT_TRUE(ends(10)) << "the key did not end the wait; the screen showed:\n" << text(screen);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+    EXPECT_EQ(text(screen).substr(reportend).find_first_not_of("\r\n"), std::string::npos)
+        << "the key was echoed: " << text(screen).substr(reportend);
+  }
+
   pid_t pid = -1;
   int master = -1;
   int status = -1;
@@ -98,26 +148,9 @@
 TEST_P(WineConsole, WaitsForOneKeyWithoutEchoAfterTheReport) {
   const finalkey& key = GetParam();
   ASSERT_NO_FATAL_FAILURE(run(programcommand()));
-  ASSERT_TRUE(readuntil(master, screen, countpromptshown, 30, text)) << text(screen);
-  // Wine sets its console up as the program starts; typing waits until the screen is still.
-  while (readsome(master, screen, 1000)) {
-  }
-  ASSERT_TRUE(writeall(master, "2\r", 2));
-  ASSERT_TRUE(readuntil(master, screen, prompt(1), 10, text)) << text(screen);
-  ASSERT_TRUE(writeall(master, "70 80 90\r", 9));  // the 90 stays in the stream's buffer
-  ASSERT_TRUE(readuntil(master, screen, reportending(), 10, text)) << text(screen);
-  const std::string average = report({70, 80});
-  EXPECT_NE(text(screen).find(average.substr(0, average.find('\n'))), std::string::npos)
-      << text(screen);
-
-  EXPECT_FALSE(ends(1)) << "the program ended without a key";
-  const std::size_t reportend = text(screen).size();
-  ASSERT_TRUE(writeall(master, key.bytes.data(), key.bytes.size()));
-  ASSERT_TRUE(ends(10)) << "the key did not end the wait; the screen showed:\n" << text(screen);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), key.status);
-  EXPECT_EQ(text(screen).substr(reportend).find_first_not_of("\r\n"), std::string::npos)
-      << "the key was echoed: " << text(screen).substr(reportend);
+  ASSERT_NO_FATAL_FAILURE(answer({"2", "70 80 90"}));  // the 90 stays in the stream's buffer
+  showsreport({70, 80});
+  ASSERT_NO_FATAL_FAILURE(waitsforkey(key.bytes, key.status));
 }
 
 // Ctrl-C ends the wait with STATUS_CONTROL_C_EXIT (0xC000013A), as Windows ends such a program.
@@ -126,6 +159,37 @@
                                          finalkey{"eacute", "\xc3\xa9", 0},
                                          finalkey{"ctrlc", "\x03", 0x3a}),
                          [](const testing::TestParamInfo<finalkey>& row) {
+                           return std::string(row.param.name);
+                         });
+
+struct dialogue {
+  const char* name;
+  std::vector<std::string> lines;  // as typed, each ended with the Enter key
+  std::vector<float> marks;        // the marks the program reads from them
+};
+
+std::ostream& operator<<(std::ostream& out, const dialogue& d) {
+  return out << d.name;
+}
+
+class WineAnswers : public WineRun, public testing::WithParamInterface<dialogue> {};
+
+// Whatever these dialogues leave in the stream's buffer, the wait is for a key typed after them.
+TEST_P(WineAnswers, LeaveTheFinalWaitToANewKey) {
+  const dialogue& typed = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run(programcommand()));
+  ASSERT_NO_FATAL_FAILURE(answer(typed.lines));
+  showsreport(typed.marks);
+  ASSERT_NO_FATAL_FAILURE(waitsforkey("q", 0));
+}
+
+// A 90 is left over in all but the last, which leaves no more than the line's end.
+INSTANTIATE_TEST_SUITE_P(Dialogues, WineAnswers,
+                         testing::Values(dialogue{"oneline", {"2 70 80 90"}, {70, 80}},
+                                         dialogue{"linebyline", {"2", "70", "80 90"}, {70, 80}},
+                                         dialogue{"nolessons", {"0 90"}, {}},
+                                         dialogue{"nothingleft", {"2", "70 80"}, {70, 80}}),
+                         [](const testing::TestParamInfo<dialogue>& row) {
                            return std::string(row.param.name);
                          });
 
@@ -155,11 +219,7 @@
   command.back() = "cmd";
   command.insert(command.end(), {"/c", program + " & set /p next= & echo [%next%]"});
   ASSERT_NO_FATAL_FAILURE(run(command));
-  ASSERT_TRUE(readuntil(master, screen, countpromptshown, 30, text)) << text(screen);
-  while (readsome(master, screen, 1000)) {
-  }
-  ASSERT_TRUE(writeall(master, "0\r", 2));
-  ASSERT_TRUE(readuntil(master, screen, reportending(), 10, text)) << text(screen);
+  ASSERT_NO_FATAL_FAILURE(answer({"0"}));
   ASSERT_TRUE(writeall(master, "k", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_TRUE(writeall(master, "x\r", 2));
